The settings tests can pass while labels are mixed up: L2, L3 and L6 are only compared as empty, so crossed or unread columns go unnoticed. The missing-row test also ignores company name and address. Both mistakes should make the tests fail.

The test of the filled settings row compares personLabels with "Dept", "", "", "Phone" and titleLabels with "Author", "", "Shelf". Its comment promises that L1 to L4 fill places 0 to 3 and that L5 to L7 work the same way, but the three middle labels are empty on both sides. An empty string cannot show which column it came from, or whether the column is read at all.

Suppose settings::read crosses L2 and L3. Under the present checks personLabels still comes out as "Dept", "", "", "Phone" and the test passes. Once L2 holds "Room" and L3 holds "Mail", the same mistake gives "Dept", "Mail", "Room", "Phone" where "Dept", "Room", "Mail", "Phone" is expected, and the comparison fails. Giving L6 the value "Year" does the same for the middle title label. I do not want to put these values into the first UPDATE, because the check that unset labels read as empty is worth keeping. A second UPDATE of just those three columns, followed by a second read, keeps both checks.

The test without a settings row has a similar gap. It deletes the row and compares the labels and loanDays, but it says nothing about companyName or address. The Settings struct leaves those as empty strings by default, so they should read as empty too. I also want the row to hold real values before it is deleted. A new library's row is probably mostly empty, so values kept from it would look just like the defaults. With "Reading Room" stored and read back first, a companyName that survives the DELETE becomes a visible failure.

All the expected values follow from the Settings declaration, which maps L1 to L4 and L5 to L7 in order, so the program itself needs no change. Of the address, I fill only "Address-3" before the deletion, since the existing check of address[2] already relies on that value. After the deletion the whole address array is compared with empty strings.

@@ -216,6 +216,12 @@
     // the same way. Labels not set above must read as empty.
     QCOMPARE(stored.personLabels, (std::array<QString, 4>{"Dept", "", "", "Phone"}));
     QCOMPARE(stored.titleLabels, (std::array<QString, 3>{"Author", "", "Shelf"}));
+    // Empty labels do not show which column they came from, so the ones left out above are filled
+    // now: two labels that traded places, or one that is never read, fail here.
+    db->execute(QStringLiteral("UPDATE Lab SET L2 = 'Room', L3 = 'Mail', L6 = 'Year'"));
+    const settings::Settings filled = settings::read(db->connection());
+    QCOMPARE(filled.personLabels, (std::array<QString, 4>{"Dept", "Room", "Mail", "Phone"}));
+    QCOMPARE(filled.titleLabels, (std::array<QString, 3>{"Author", "Year", "Shelf"}));
     QCOMPARE(stored.loanDays, qint16(21));
     QCOMPARE(stored.companyName, QStringLiteral("Acme"));
     QCOMPARE(stored.address[2], QStringLiteral("Springfield"));
@@ -223,13 +229,21 @@
 
 void TestRules::aLibraryWithoutItsSettingsRowReadsAsEmptyLabels()
 {
+    // The row holds values and is read once before it goes, so a value kept from it cannot pass
+    // for a default below.
+    db->execute(QStringLiteral("UPDATE Lab SET L1 = 'Dept', L5 = 'Author', DefDaysNum = '21', "
+                               "CompanyName = 'Reading Room', \"Address-3\" = 'Springfield'"));
+    QCOMPARE(settings::read(db->connection()).companyName, QStringLiteral("Reading Room"));
+
     db->execute(QStringLiteral("DELETE FROM Lab"));
     const settings::Settings stored = settings::read(db->connection());
     // The braces make arrays of null strings, which compare equal to empty ones. A missing row
-    // must give these defaults and 0 loan days instead of an error.
+    // must give these defaults, 0 loan days and no company instead of an error.
     QCOMPARE(stored.personLabels, (std::array<QString, 4>{}));
     QCOMPARE(stored.titleLabels, (std::array<QString, 3>{}));
     QCOMPARE(stored.loanDays, qint16(0));
+    QVERIFY(stored.companyName.isEmpty());
+    QCOMPARE(stored.address, (std::array<QString, 3>{}));
 }
 
 QTEST_GUILESS_MAIN(TestRules)
